The tests for features and matches from other programs check less than they promise. The topk sweep is compared with the NumPy anchor on the "all" split alone. A resumed sweep is checked by its count of units, not by its table. The single tools run on one illumination pair, so no rotated or scaled pair reaches them. No case covers one missing feature file among good ones. Please cover all three splits, the tables after a resume and after a feature file changes and comes back, the four pairs of both sequences, and a lone missing file that must fail only its own pair.

These tests exist to show that another program's files give the numbers a NumPy implementation gives, whichever route they take. Several assertions stop short of that. They look at one split, one pair or one message, where the generated data would support a wider check at little cost.

The topk case is the clearest example. It takes the row "npz:sift-py npz:sift-py mutuo all" and compares it with the anchor's "all" row. That row averages over both sequences, so it cannot tell them apart. Suppose the illumination pairs had an MMA of 0.9 and the viewpoint pairs 0.5, and the sweep swapped the two labels. With two pairs in each split, "all" would be 0.7 either way and the present check would pass. Comparing each split with the anchor catches the swap, because 0.5 would then stand where 0.9 is expected.

The first test already makes the per-split comparison, but inline, and it reads rows with `m.at`. When a configuration is missing from the table, `at` throws, and the exception does not say which row was wanted. I move the comparison into a fixture helper, `confereMMA`. It looks each row up, reports a missing one by its key and continues with the other splits. The first test, the topk test and the new failure case can then share it.

The helper iterates over the anchor's splits, so an empty anchor table would make it pass without checking anything. The first test guards against that by requiring three splits, and I put the same requirement in the topk test. There I also check the features per image in each row, not only in "all". This follows from the limit: if no image may exceed 150 and the overall mean is 150.000000, each split must also average 150.

The resume checks have a similar gap. Today the second run only has to print "0 calculadas agora". A sweep that skipped the work but wrote an incomplete table would satisfy that. I read the table again and require it to equal the first one, because a run with nothing to do should not alter a result.

The replaced feature file needs the same treatment. The present lines put the features of img3 in the place of img2's in `v_giro` and expect "1 calculadas agora". The count shows that a unit ran, not that its result reached the table. I require the viewpoint row to differ from the first table, since the keypoints now belong to another image, and the illumination row to stay the same, since none of its files changed.

I also add the way back. Once the right file is in place again, the sweep should redo that unit and return to the first table. Here file times matter: a file's mark in this program is its size and modification time. The saved copy and the wrong file are written moments apart, so with coarse time stamps and equal sizes the two marks could coincide. I therefore move the restored file's time ten seconds forward with `std::filesystem::last_write_time`, which makes the change certain without a sleep. That is the reason for including `<chrono>`.

The sweep with `fora` checks only that the illumination row is gone and that the viewpoint row counts 2 pairs. A viewpoint row with wrong MMA values would still pass. Leaving out the illumination sequence does not affect the viewpoint pairs, so their row must equal the anchor's viewpoint row at the same topk. I add that comparison and keep the two existing checks.

For failures, the useful case is a partial one. I rename `ds/v_giro/img3.png.sift-py` away, sweep the npz and h5 features together, and put the file back as soon as the run ends, before any assertion can leave the test early. Two feature sources over four pairs give eight rows. Exactly one should start with "Erro abertura arquivo ", belong to "npz:sift-py" and name the missing file.

The MMA table of that sweep should show the same isolation. The h5 rows must match the anchor in every split, because they never read the missing file. The npz illumination row must match too, and the npz viewpoint row must count one failure in its second value. I do not compare that row's other values, because how a failed pair enters the averages is a separate question. I also leave the exit status of this mixed sweep unasserted, since I would have to check first what the program promises there.

The single-tool test uses images 1 and 2 of `i_luz`, which differ in brightness and contrast. `v_giro`, with its rotation and scale, is where a mistake in reading keypoint coordinates would be most likely to show. The npz, h5, matches and homography names all follow from the sequence and the image number, so the same checks can run on pairs 1-2 and 1-3 of both sequences. For `v_giro` and "3", for example, the homography becomes `ds/v_giro/H1to3p` and the hloc reference `matches.h5:v_giro/img1.png:v_giro/img3.png:feats.h5`.

I considered a parameterized test for this, but it would need a second fixture class, and the suite's setup would probably run the generator again for it. A static member, `confereFerramentas`, called from the existing test keeps the test's name and its shared folder. Each call opens a trace with the sequence and pair. A fatal assertion returns from that call only, so the other pairs still run.

While there, I also check the status of the second `KeyRep` run. At present only `a.status` is asserted, so a failure to read the h5 features appears as two differing texts, without the tool's own message. Asserting `b.status` with `b.err` shows the cause directly. The comparison of `MatScore` outputs still stops at "ap=", because the order of the matches may differ between the two files for any pair, and `anterior` starts empty in each call, so one pair is never compared with another.

What these tests should pin down, then, is that each split agrees with the anchor, that resuming does not alter results, that a file change travels to the table and back, and that one missing file stays confined to its pair. The added cost is a few sweeps and tool runs on two short sequences. I have not run them, so the new expectations about the resumed tables and the failure count still have to be confirmed against the real binary.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,23 @@
     }
     return r;
   }
+
+  // Every split of `esperados` is in a sweep's table under `config`, with the
+  // same values; a row that is not there is named.
+  static void confereMMA(const std::map<std::string, std::vector<std::string>>& tabela, const std::string& config,
+                         const std::map<std::string, std::vector<std::string>>& esperados) {
+    for (const auto& [divisao, esperado] : esperados) {
+      const std::string chave = config + " " + divisao;
+      const auto linha = tabela.find(chave);
+      if (linha == tabela.end()) {
+        ADD_FAILURE() << "falta a linha " << chave;
+        continue;
+      }
+      EXPECT_EQ(linha->second, esperado) << chave;
+    }
+  }
+
+  static void confereFerramentas(const std::string& seq, const std::string& n);
 
   static teste::PastaTemp* pasta_;
 };
@@ -99,12 +117,12 @@
   EXPECT_EQ(soMMA.size(), 3u);
 
   const auto esperados = ancora({});
+  for (const char* config :
+       {"npz:sift-py npz:sift-py mutuo", "h5:feats.h5 h5:feats.h5 mutuo", "h5:feats.h5 h5:feats.h5 h5:matches.h5",
+        "ext:externos_gera.py ext:externos_gera.py mutuo"})
+    confereMMA(m, config, esperados);
   for (const auto& [divisao, esperado] : esperados) {
     SCOPED_TRACE(divisao);
-    for (const char* config :
-         {"npz:sift-py npz:sift-py mutuo", "h5:feats.h5 h5:feats.h5 mutuo", "h5:feats.h5 h5:feats.h5 h5:matches.h5",
-          "ext:externos_gera.py ext:externos_gera.py mutuo"})
-      EXPECT_EQ(m.at(std::string(config) + " " + divisao), esperado) << config;
     // SuperGlue's files hold only the keypoints of each pair: features per
     // image are not the file's, the rest is.
     std::vector<std::string> daSg = s.at("npz:sg npz:sg npz:sg " + divisao);
@@ -120,12 +138,16 @@
   const std::vector<std::string> base = {"Varre", "ds", "k", "feat=npz:sift-py", "mat=mutuo", "topk=150",
                                          "graficos=0"};
   ASSERT_EQ(teste::roda(base, pasta_->caminho()).status, 0);
-  const auto m = mma("k").at("npz:sift-py npz:sift-py mutuo all");
-  EXPECT_EQ(m, ancora({"--topk", "150"}).at("all"));
-  EXPECT_EQ(m[2], "150.000000");
-
-  // Run again: nothing to do. A feature file rewritten: its units again.
+  const std::string config = "npz:sift-py npz:sift-py mutuo";
+  const auto m = mma("k"), esperados = ancora({"--topk", "150"});
+  EXPECT_EQ(esperados.size(), 3u);
+  confereMMA(m, config, esperados);
+  for (const auto& [chave, valores] : m) EXPECT_EQ(valores[2], "150.000000") << chave;
+
+  // Run again: nothing to do, and the same table. A feature file rewritten:
+  // its units again, and the split without it as it was.
   EXPECT_NE(teste::roda(base, pasta_->caminho()).out.find("0 calculadas agora"), std::string::npos);
+  EXPECT_EQ(mma("k"), m);
   const std::string arquivo = *pasta_ / "ds/v_giro/img2.png.sift-py";
   std::filesystem::copy_file(arquivo, arquivo + ".antes");
   std::filesystem::copy_file(*pasta_ / "ds/v_giro/img3.png.sift-py", arquivo,
@@ -133,14 +155,25 @@
   const teste::Execucao mudou = teste::roda(base, pasta_->caminho());
   std::filesystem::rename(arquivo + ".antes", arquivo);
   EXPECT_NE(mudou.out.find("1 calculadas agora"), std::string::npos) << mudou.out;
+  const auto trocada = mma("k");
+  EXPECT_EQ(trocada.at(config + " illumination"), m.at(config + " illumination"));
+  EXPECT_NE(trocada.at(config + " viewpoint"), m.at(config + " viewpoint"));
+
+  // The right file back, its time moved well past the wrong one's: that unit
+  // once more, and the first table again.
+  std::filesystem::last_write_time(arquivo, std::filesystem::last_write_time(arquivo) + std::chrono::seconds(10));
+  const teste::Execucao voltou = teste::roda(base, pasta_->caminho());
+  EXPECT_NE(voltou.out.find("1 calculadas agora"), std::string::npos) << voltou.out;
+  EXPECT_EQ(mma("k"), m);
 
   std::vector<std::string> semIluminacao = base;
   semIluminacao[2] = "f";
   semIluminacao.push_back("fora=i_luz,i_naoha");
   ASSERT_EQ(teste::roda(semIluminacao, pasta_->caminho()).status, 0);
   const auto f = mma("f");
-  EXPECT_EQ(f.count("npz:sift-py npz:sift-py mutuo illumination"), 0u);
-  EXPECT_EQ(f.at("npz:sift-py npz:sift-py mutuo viewpoint")[0], "2");
+  EXPECT_EQ(f.count(config + " illumination"), 0u);
+  EXPECT_EQ(f.at(config + " viewpoint")[0], "2");
+  EXPECT_EQ(f.at(config + " viewpoint"), esperados.at("viewpoint"));
 }
 
 // What goes wrong in another program's files or command becomes the status
@@ -166,27 +199,56 @@
   }
 }
 
-// The single tools read the same files: keypoints, descriptors and matches.
-TEST_F(Externos, FerramentasLeemOsArquivos) {
-  const std::string d1 = "ds/i_luz/img1.png.sift-py", d2 = "ds/i_luz/img2.png.sift-py";
+// One feature file missing: its pair fails, alone. The other pairs and the
+// other features keep the values they have without the failure.
+TEST_F(Externos, ArquivoQueFaltaFalhaSoOSeuPar) {
+  const std::string arquivo = *pasta_ / "ds/v_giro/img3.png.sift-py";
+  std::filesystem::rename(arquivo, arquivo + ".antes");
+  const teste::Execucao e = teste::roda(
+      {"Varre", "ds", "falta", "feat=npz:sift-py,h5:feats.h5", "mat=mutuo", "graficos=0"}, pasta_->caminho());
+  std::filesystem::rename(arquivo + ".antes", arquivo);
+  const formats::TabelaCSV t = formats::leTabelaCSV(*pasta_ / "falta/resultados.csv");
+  const int status = t.coluna("status"), det = t.coluna("detector");
+  ASSERT_EQ(t.linhas.size(), 8u) << e.err;
+  int falhas = 0;
+  for (const auto& l : t.linhas) {
+    if (l[status].rfind("Erro abertura arquivo ", 0) != 0) continue;
+    ++falhas;
+    EXPECT_EQ(l[det], "npz:sift-py");
+    EXPECT_NE(l[status].find("img3.png.sift-py"), std::string::npos) << l[status];
+  }
+  EXPECT_EQ(falhas, 1) << e.err;
+
+  const auto m = mma("falta"), esperados = ancora({});
+  confereMMA(m, "h5:feats.h5 h5:feats.h5 mutuo", esperados);
+  EXPECT_EQ(m.at("npz:sift-py npz:sift-py mutuo illumination"), esperados.at("illumination"));
+  EXPECT_EQ(m.at("npz:sift-py npz:sift-py mutuo viewpoint")[1], "1");
+}
+
+// The single tools, on images 1 and `n` of a sequence, read the same files:
+// keypoints, descriptors and matches.
+void Externos::confereFerramentas(const std::string& seq, const std::string& n) {
+  SCOPED_TRACE(seq + " 1-" + n);
+  const std::string um = seq + "/img1.png", outra = seq + "/img" + n + ".png";
+  const std::string d1 = "ds/" + um + ".sift-py", d2 = "ds/" + outra + ".sift-py";
+  const std::string f1 = "feats.h5:" + um, f2 = "feats.h5:" + outra;
+  const std::string h = "ds/" + seq + "/H1to" + n + "p";
   ASSERT_EQ(teste::roda({"MatMutuo", d1, d2, "npz.txt"}, pasta_->caminho()).status, 0);
-  ASSERT_EQ(teste::roda({"MatMutuo", "feats.h5:i_luz/img1.png", "feats.h5:i_luz/img2.png", "h5.txt"},
-                        pasta_->caminho()).status, 0);
+  ASSERT_EQ(teste::roda({"MatMutuo", f1, f2, "h5.txt"}, pasta_->caminho()).status, 0);
   EXPECT_EQ(teste::leTexto(*pasta_ / "npz.txt"), teste::leTexto(*pasta_ / "h5.txt"));
-  const std::vector<std::string> img = {"ds/i_luz/img1.png", "ds/i_luz/img2.png"};
-  const teste::Execucao a = teste::roda({"KeyRep", img[0], img[1], d1, d2, "ds/i_luz/H1to2p"}, pasta_->caminho());
-  const teste::Execucao b = teste::roda(
-      {"KeyRep", img[0], img[1], "feats.h5:i_luz/img1.png", "feats.h5:i_luz/img2.png", "ds/i_luz/H1to2p"},
-      pasta_->caminho());
+  const std::vector<std::string> img = {"ds/" + um, "ds/" + outra};
+  const teste::Execucao a = teste::roda({"KeyRep", img[0], img[1], d1, d2, h}, pasta_->caminho());
+  const teste::Execucao b = teste::roda({"KeyRep", img[0], img[1], f1, f2, h}, pasta_->caminho());
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(teste::semTempo(a.out), teste::semTempo(b.out));
   // The same matches as SuperGlue's file and as hloc's: MatScore agrees.
-  const std::string sg = "sg/i_luz/img1_img2_matches.npz";
-  const std::string hloc = "matches.h5:i_luz/img1.png:i_luz/img2.png:feats.h5";
+  const std::string sg = "sg/" + seq + "/img1_img" + n + "_matches.npz";
+  const std::string hloc = "matches.h5:" + um + ":" + outra + ":feats.h5";
   std::string anterior;
   for (const std::string& m : {sg, hloc}) {
     const teste::Execucao s =
-        teste::roda({"MatScore", img[0], img[1], d1, d2, m, "ds/i_luz/H1to2p", "dist=3"}, pasta_->caminho());
+        teste::roda({"MatScore", img[0], img[1], d1, d2, m, h, "dist=3"}, pasta_->caminho());
     ASSERT_EQ(s.status, 0) << s.err;
     // AP and the homography follow the list's order, which the files need not share.
     const std::string semMedidasDeOrdem = teste::semTempo(s.out).substr(0, teste::semTempo(s.out).find("ap="));
@@ -197,4 +259,9 @@
   }
 }
 
+TEST_F(Externos, FerramentasLeemOsArquivos) {
+  for (const char* seq : {"i_luz", "v_giro"})
+    for (const char* n : {"2", "3"}) confereFerramentas(seq, n);
+}
+
 }  // namespace
